In the media sync benchmark, a failed sync's error is unpacked into a separate text out-parameter and a flag, although the syncer already reports a complete error. Simplify this so the failure travels in one form, with the benchmark still stopping with the same message.

mediaSync opens a collection, runs one MediaSyncer over it and tells its caller whether that worked. It keeps a local rivo::Error for syncer.sync, tests the result, and on failure copies err.message into the caller's std::string through why. The same failure is therefore held twice, and the copy discards everything in the error except its message. The if (!ok) line exists only to do this conversion, and the one call site then turns the string into a C string for SkipWithError.

I let the caller own the rivo::Error and pass its pointer straight to syncer.sync. That matches how sync itself reports failure, so mediaSync becomes a thin wrapper with the same contract, which a short comment can state. Returning just the message, with an empty string for success, would be shorter still, but a failure with an empty message would then pass as a success. Keeping the bool avoids that. The collection still has to be closed on both outcomes, so ok stays a local that is read after col->close().

Suppose the upload from b.source fails with the message "timed out". At present the inner err.message is "timed out", it is copied into why, and SkipWithError receives that text. With the new lines sync writes "timed out" into the caller's err, and SkipWithError receives err.message.c_str(), which is the same text. If both syncs succeed, the condition is false either way and the error is not read.

One Error now serves both calls in an iteration. That is safe because the || runs the download only when the upload has succeeded, so a failed upload's error cannot be overwritten. The Error is declared inside the loop body, so each iteration starts with a fresh one, and it outlives the SkipWithError call. The timed region still covers the same two calls. A check should pin down that a failure in either sync skips the benchmark with that sync's own message.

@@ -80,13 +80,13 @@
     return rivo::RemoteServer().hostKeyForUser(name, "pw", &err).value_or("");
   }
 
-  static bool mediaSync(const std::string& path, const std::string& hkey, std::string* why) {
+  // One media sync of the profile at `path`, from opening to closing it; false, with `err`
+  // set, when the sync fails.
+  static bool mediaSync(const std::string& path, const std::string& hkey, rivo::Error* err) {
     auto col = rivo::Storage::open(path);
     rivo::RemoteMediaServer remote(col.get(), hkey);
     rivo::MediaSyncer syncer(*col, &remote);
-    rivo::Error err;
-    bool ok = syncer.sync(&err).has_value();
-    if (!ok) *why = err.message;
+    const bool ok = syncer.sync(err).has_value();
     col->close();
     return ok;
   }
@@ -112,10 +112,10 @@
     const std::string target = b.dir + "/b" + std::to_string(round) + "/collection.rivo2";
     fs::create_directories(fs::path(target).parent_path());
     state.ResumeTiming();
-    std::string why;
-    if (!MediaSyncBench::mediaSync(b.source, hkey, &why) ||
-        !MediaSyncBench::mediaSync(target, hkey, &why))
-      state.SkipWithError(why.c_str());
+    rivo::Error err;
+    if (!MediaSyncBench::mediaSync(b.source, hkey, &err) ||
+        !MediaSyncBench::mediaSync(target, hkey, &err))
+      state.SkipWithError(err.message.c_str());
   }
   state.SetBytesProcessed(2 * b.totalBytes * state.iterations());
   state.counters["files"] = kFiles;
